The connection table tests cannot fail cleanly when the table leaves a connection open that it should have cut: the client's read waits forever and the run hangs. Where a connection should survive, they trust the table's own flag and never look at the socket. Several promises are also unpinned: idle time and the deadline start anew after a reply, a waiting newcomer's request stays unread for its owner, and a reaped connection gives its slot back exactly once. Make a missing cut a plain failure, check survivors from the client side, and cover these promises.

The weakest point of these tests is `clientSeesEnd`. It sets the client socket to blocking mode and calls `read_some` for one byte. That returns promptly when the server end is shut down or closed, with `eof` or `connection_reset`. When the server end is still open, however, nothing arrives and nothing ends, so the read never returns. The helper is meant to answer true or false, but in the one case that matters it gives no answer.

Suppose the table marks a connection as cut but forgets to shut its socket down. In the first test `wasCut(*refused)` then passes, and the next line, `p.clientSeesEnd(2)`, blocks for good. The person looking at the run sees a test that never finishes, instead of an expectation naming client 2. With a bounded wait, the same call returns false after about two seconds and the expectation fails on its own line.

I want the wait to be a poll on a non-blocking socket. A small private helper does one non-blocking read and returns its error code. `clientSeesEnd` repeats it every millisecond while the code is `would_block`, and gives up at a deadline two seconds ahead. Any other outcome is judged as today: `eof` and `connection_reset` mean the end, and a byte actually received does not. In the normal case the end is already there or arrives almost at once, so passing runs should not get noticeably slower.

An alternative is to run the io_context with an asynchronous read and a timer. The `Pairs` class uses its context only to construct sockets, and everything else in it is synchronous. Bringing in handlers and cancellation for a single byte would be more machinery than the question deserves. A receive timeout set on the native socket would also work, but it needs system-specific code, which the poll avoids.

The same single read gives the opposite check for free. If it reports `would_block`, the connection is open and has nothing to read. That is what `clientIsOpen` returns, without any wait. It matters because the tests now say a connection was spared only through `wasCut`, which reports the table's own bookkeeping. A table that shuts down the wrong socket while flagging the right connection would get past those lines.

A check for openness cannot be as strict as a check for an end, because an end that is still in transit would be missed. I accept that: the check never fails for a connection that really is open, so it cannot make the suite flaky. In most places I also put it after `clientSeesEnd` has confirmed the intended cut, which leaves a stray shutdown some time to show up.

The existing tests then gain these client-side checks where they already reason about survivors. After the first handover, clients 0 and 1 must still be open. After the second, clients 1, 3 and 4 must be. The newcomer with half a header must see its socket closed, which it learns through a reset because the server leaves its bytes unread, and `clientSeesEnd` already accepts that. In the deadline test the trusted connection, client 2, must be open after the reap at one hour.

The gaps in coverage concern what happens over a connection's life. The header of `Connections` promises that entering `AwaitingRequest` sets a new deadline from that moment, and that the slot handed over is the one that has waited longest for its request. A keep-alive connection goes through `Trusted` and back to waiting, so both rules apply to it after each reply. A table that kept the original opening time would punish exactly the connection that is being used.

For the slot order I add three connections about five milliseconds apart, move the first through `Trusted` and back to `AwaitingRequest`, and then bring a newcomer with its request. Counted from the opening, the first would be the oldest and would lose its slot. Counted from the start of the current wait, it is the youngest, so the second must be cut. The gaps only need to give distinct clock readings, and `sleep_for` guarantees at least the time asked for, so a slow machine cannot reverse the order.

For the deadline the numbers can be worked out exactly. `start` is taken after both connections are added, so the silent one is due no later than `start + 300ms`. The served one returns to waiting at least 50 ms later, so it is due no earlier than `start + 350ms`. Reaping at `start + 301ms` must therefore return 1 and cut only the silent one. Reaping at `replied + 301ms` must return 1 again and cut the served one. Since `reap` takes the time as an argument, the test sleeps only for those 50 ms.

The next promise is about the newcomer's bytes. To decide whether a newcomer has its header complete, the table must look at what has arrived, and a natural mistake is to consume it. The owner would then wait for a request that is already gone. The test fills the table, adds a newcomer that has sent its request, and requires `available()` to equal the request's size before it reads and compares the text. That first check is an `ASSERT_EQ`, so the blocking read after it cannot hang on missing bytes. The request text becomes a shared constant, `kRequest`, because `serverEnd` sends it and the test compares against it.

The last promise is the slot count after a reap. A cut connection no longer holds a slot even though its owner has not let go of it. With one idle and two trusted connections, a reap at one hour must leave `count()` at 2, and a silent newcomer must then get the free slot, which makes it 3. When the owner finally calls `remove` on the cut connection, the count must stay at 3. If the slot were released a second time, the count would fall to 2 and the table would admit one connection too many.

To show that effect and not only the number, I move the newcomer to `Trusted` and try one more connection with its request waiting. Every slot is then held by a connection at work, so `add` must return null. I choose trusted connections here on purpose: with an idle one, the connection with its request waiting would be handed that slot at once, whether or not the grace time of 50 ms had passed.

I leave one documented behaviour alone, the wait for cut threads when too many have not ended. The header does not say how many are too many or how long the wait lasts, so a test would have to guess at the implementation. The new cases keep at most two cut connections unremoved at a time, which probably stays well clear of that path. The only new dependency is the Boost.Asio header for `boost::asio::read`, from the library these tests already use for `write`.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/connections.h"
@@ -15,6 +16,9 @@
 using tcp = boost::asio::ip::tcp;
 using Phase = Connections::Phase;
 using namespace std::chrono_literals;
+
+// A whole request header, as a client with its request waiting has sent it.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
 
 // Connected socket pairs over loopback: the server end goes to the table,
 // the client end stays here to see what the table did.
@@ -28,24 +32,39 @@
     clients_.back().connect(acc_.local_endpoint());
     tcp::socket s = acc_.accept();
     if (sends) {
-      const std::string head = "GET / HTTP/1.1\r\n\r\n";
-      boost::asio::write(clients_.back(), boost::asio::buffer(head));
-      while (s.available() < head.size()) std::this_thread::sleep_for(1ms);
+      boost::asio::write(clients_.back(), boost::asio::buffer(kRequest));
+      while (s.available() < kRequest.size()) std::this_thread::sleep_for(1ms);
     }
     return s;
   }
   void send(size_t i, const std::string& text) { boost::asio::write(clients_[i], boost::asio::buffer(text)); }
-  // True when the server end is shut down or closed: a read ends at once
-  // (with a reset when the server left data unread).
+  // True when the server end is shut down or closed: a read ends (with a
+  // reset when the server left data unread). The wait is bounded, so a
+  // connection wrongly left open fails the test instead of hanging it.
   bool clientSeesEnd(size_t i) {
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      const auto ec = readNow(i);
+      if (ec != boost::asio::error::would_block)
+        return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // True when the connection is open as far as the client can tell right
+  // now: nothing to read, and no end either.
+  bool clientIsOpen(size_t i) { return readNow(i) == boost::asio::error::would_block; }
+
+ private:
+  // What a read of one byte gives without waiting.
+  boost::system::error_code readNow(size_t i) {
     char c;
     boost::system::error_code ec;
-    clients_[i].non_blocking(false);
+    clients_[i].non_blocking(true);
     clients_[i].read_some(boost::asio::buffer(&c, 1), ec);
-    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
-  }
-
- private:
+    return ec;
+  }
+
   boost::asio::io_context ioc_;
   tcp::acceptor acc_;
   std::deque<tcp::socket> clients_;
@@ -70,6 +89,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(t.c.wasCut(*refused));
   EXPECT_TRUE(p.clientSeesEnd(2));
+  for (size_t i : {0, 1}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
   EXPECT_EQ(t.c.count(), 3u);
   t.c.enter(*second, Phase::Trusted);
 
@@ -81,6 +101,7 @@
   EXPECT_TRUE(p.clientSeesEnd(0));
   EXPECT_FALSE(t.c.wasCut(*idleNew));
   EXPECT_FALSE(t.c.wasCut(*second));
+  for (size_t i : {1, 3, 4}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
   EXPECT_EQ(t.c.count(), 3u);
   for (auto& h : {idleOld, idleNew, refused, second, third}) t.c.remove(*h);
   EXPECT_EQ(t.c.count(), 0u);
@@ -97,11 +118,15 @@
   p.send(4, "GET / HTTP/1.1\r\nHost: x\r\n");
   while (half.available() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(t.c.add(std::move(half)), nullptr) << "half a header counts as nothing";
+  EXPECT_TRUE(p.clientSeesEnd(4)) << "the dribbling newcomer is closed";
+  for (size_t i : {0, 1, 2}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
   for (auto& h : hs) EXPECT_FALSE(t.c.wasCut(*h));
   std::this_thread::sleep_for(60ms);
   auto late = t.c.add(p.serverEnd());
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(t.c.wasCut(*hs[0]));
+  EXPECT_TRUE(p.clientSeesEnd(0));
+  for (size_t i : {1, 2, 5}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
   for (auto& h : hs) t.c.remove(*h);
   t.c.remove(*late);
 }
@@ -116,6 +141,7 @@
   }
   EXPECT_EQ(t.c.add(p.serverEnd(true)), nullptr);
   EXPECT_TRUE(p.clientSeesEnd(3)) << "the refused socket is closed";
+  for (size_t i : {0, 1, 2}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
   for (auto& h : hs) EXPECT_FALSE(t.c.wasCut(*h));
   t.c.remove(*hs[0]);
   t.c.remove(*hs[0]);  // twice is harmless
@@ -139,6 +165,7 @@
   EXPECT_FALSE(t.c.wasCut(*trusted));
   EXPECT_TRUE(p.clientSeesEnd(0));
   EXPECT_TRUE(p.clientSeesEnd(1));
+  EXPECT_TRUE(p.clientIsOpen(2));
   EXPECT_EQ(t.c.reap(now + 2h), 0u) << "a connection is cut once";
   for (auto& h : {awaiting, unproven, trusted}) t.c.remove(*h);
 }
@@ -154,11 +181,93 @@
   t.c.enter(*b, Phase::Refused);   // due 100 ms from now
   EXPECT_EQ(t.c.reap(start + 200ms), 1u);
   EXPECT_TRUE(t.c.wasCut(*b));
+  EXPECT_TRUE(p.clientSeesEnd(1));
+  EXPECT_TRUE(p.clientIsOpen(0));
   EXPECT_EQ(t.c.reap(start + 301ms), 1u);
   EXPECT_TRUE(t.c.wasCut(*a));
+  EXPECT_TRUE(p.clientSeesEnd(0));
   t.c.remove(*a);
   t.c.remove(*b);
 }
 
+TEST(Connections, IdleTimeCountsFromTheEndOfTheLastReply) {
+  Pairs p;
+  Table t;
+  auto served = t.c.add(p.serverEnd());
+  std::this_thread::sleep_for(5ms);
+  auto silentOld = t.c.add(p.serverEnd());
+  std::this_thread::sleep_for(5ms);
+  auto silentNew = t.c.add(p.serverEnd());
+  t.c.enter(*served, Phase::Trusted);
+  std::this_thread::sleep_for(5ms);
+  t.c.enter(*served, Phase::AwaitingRequest);
+
+  // The oldest connection has waited the shortest for its next request.
+  auto newcomer = t.c.add(p.serverEnd(true));
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(t.c.wasCut(*silentOld));
+  EXPECT_TRUE(p.clientSeesEnd(1));
+  EXPECT_FALSE(t.c.wasCut(*served));
+  EXPECT_FALSE(t.c.wasCut(*silentNew));
+  for (size_t i : {0, 2, 3}) EXPECT_TRUE(p.clientIsOpen(i)) << i;
+  for (auto& h : {served, silentOld, silentNew, newcomer}) t.c.remove(*h);
+}
+
+TEST(Connections, AReplyGivesTheNextRequestAFreshDeadline) {
+  Pairs p;
+  Table t;
+  auto silent = t.c.add(p.serverEnd());
+  auto served = t.c.add(p.serverEnd());
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  t.c.enter(*served, Phase::Trusted);
+  t.c.enter(*served, Phase::AwaitingRequest);  // due 300 ms from now
+  auto replied = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.c.reap(start + 301ms), 1u);
+  EXPECT_TRUE(t.c.wasCut(*silent));
+  EXPECT_FALSE(t.c.wasCut(*served));
+  EXPECT_EQ(t.c.reap(replied + 301ms), 1u);
+  EXPECT_TRUE(t.c.wasCut(*served));
+  EXPECT_TRUE(p.clientSeesEnd(1));
+  t.c.remove(*silent);
+  t.c.remove(*served);
+}
+
+TEST(Connections, ANewcomersRequestIsLeftForItsOwnerToRead) {
+  Pairs p;
+  Table t;
+  std::vector<Connections::Handle> hs;
+  for (int i = 0; i < 3; ++i) hs.push_back(t.c.add(p.serverEnd()));
+  hs.push_back(t.c.add(p.serverEnd(true)));
+  ASSERT_NE(hs.back(), nullptr);
+  auto& socket = hs.back()->socket;
+  ASSERT_EQ(socket.available(), kRequest.size());
+  std::string got(kRequest.size(), '\0');
+  boost::asio::read(socket, boost::asio::buffer(got));
+  EXPECT_EQ(got, kRequest);
+  for (auto& h : hs) t.c.remove(*h);
+}
+
+TEST(Connections, AReapedConnectionGivesItsSlotBackOnce) {
+  Pairs p;
+  Table t;
+  auto idle = t.c.add(p.serverEnd());
+  auto busyA = t.c.add(p.serverEnd());
+  auto busyB = t.c.add(p.serverEnd());
+  t.c.enter(*busyA, Phase::Trusted);
+  t.c.enter(*busyB, Phase::Trusted);
+  EXPECT_EQ(t.c.reap(std::chrono::steady_clock::now() + 1h), 1u);
+  EXPECT_EQ(t.c.count(), 2u);
+  auto next = t.c.add(p.serverEnd());
+  ASSERT_NE(next, nullptr) << "the slot is free before its old owner lets go";
+  t.c.enter(*next, Phase::Trusted);
+  EXPECT_EQ(t.c.count(), 3u);
+  t.c.remove(*idle);
+  EXPECT_EQ(t.c.count(), 3u) << "the slot belongs to the next one now";
+  EXPECT_EQ(t.c.add(p.serverEnd(true)), nullptr);
+  for (auto& h : {busyA, busyB, next}) t.c.remove(*h);
+  EXPECT_EQ(t.c.count(), 0u);
+}
+
 }  // namespace
 }  // namespace halvo
